When an older journal is opened, its schema is upgraded in place and nothing of the earlier version remains. Anyone who goes back to the earlier program afterwards probably has no journal it can read, and so loses sight of their attempts.

Keep the journal as it was before the upgrade, in the same folder, under a name that tells its version. It must not overwrite an existing file. A failed upgrade should leave no such copy behind. A newly created journal needs none. If the copy cannot be made or the disk is short of room, the upgrade should still go ahead without it.

upgradeSchema returns at once when version equals SchemaVersion. Otherwise it starts a transaction on the journal's own connection, and a failure rolls everything back and returns false. That protects the file against a half-finished upgrade, but a successful upgrade is final. Once the commit is through, the only journal in the folder has the new schema.

That matters to someone who installs a new version, opens it once and then goes back. SchemaVersion is 2 now, so the journal at stake is one of version 1. An earlier program probably refuses a file whose user_version is higher than it knows, because the present one has a message for exactly that case. The attempts are still on the disk, but the earlier program cannot show them.

I want the copy to be a real version 1 journal that can be put back under the journal's name. QFile::copy on the main file is the obvious candidate, but the journal runs in WAL mode, so recent commits may still sit in the -wal file, and another instance may be writing while the bytes are copied. VACUUM INTO avoids both problems. SQLite reads one consistent snapshot, including the changes in the WAL, and writes a single complete database. It also carries user_version over, so the copy still says 1. The target path can be bound as a parameter, so a quote in a folder name does no harm.

VACUUM cannot run inside a transaction, so the copy has to be made before database.transaction() is called. At that moment I do not yet know whether the upgrade will succeed. If I wrote straight to the final name, a journal whose upgrade fails at every start would gather another copy each time, unless every failure path deleted its own.

A QTemporaryFile solves this. It reserves a unique name beside the journal, and VACUUM INTO accepts an existing file as long as it is empty. While the object owns the file, any early return from upgradeSchema removes it, whether the transaction cannot start, a step fails or the commit fails. Only after a successful commit do I rename the copy and switch off its automatic removal. If the rename itself fails, the temporary file goes too, and the upgraded journal is unaffected.

The unique temporary name also helps when two instances start together on the same old journal. Each writes its own file, so neither can delete the other's. If the second instance takes its snapshot after the first has committed, that snapshot already has the new schema and would be wrongly labelled. However, the second instance still believes the version is 1, so its upgrade most likely fails on columns that already exist, and its copy is removed along with that failure.

For the final name I follow the pattern moveAside already has: the journal's path plus a suffix, then -2, -3 and so on while the name or its -wal companion exists. That loop is exactly what I need, so I move it into a small freeName function that both places call. The damaged case must give the same names as before. With nothing in the way, journal.db still goes to journal.db.damaged, and with that name taken it goes to journal.db.damaged-2. The new copy becomes journal.db.version-1, or journal.db.version-1-2 if the first name is in use.

The copy is a convenience, and the journal is what the candidate needs for an exam. A failed copy therefore must not stop an upgrade that works today. copyForUpgrade returns a null pointer when the temporary file cannot be opened, when the statement cannot be prepared (as with an SQLite library too old to know VACUUM INTO) or when it fails to run. In each case upgradeSchema carries on as it does now. I leave m_problem alone there, since the journal itself has no problem to report.

Disk space needs more care, because a copy that just fits could use up the room the upgrade needs and turn a working upgrade into a failing one. The upgrade probably touches most rows, so its WAL may grow to about the size of the journal. I therefore require free space of three times the journal and its -wal file: one share for the copy, one for the upgrade and one in reserve. With a 40 MB journal and an empty WAL, the copy needs 120 MB free. With 100 MB free there is no copy and the upgrade runs as before. If QStorageInfo cannot tell the free space, it gives -1, and the copy is skipped as well.

Take a version 1 journal at data/journal.db with plenty of free space. Under the present lines, opening it leaves data/journal.db at version 2 and no trace of version 1. Under the new lines, data/journal.db is at version 2 just the same, and data/journal.db.version-1 holds the same attempts with user_version 1. For a brand-new journal, version is 0, so copyForUpgrade is not called and no extra file appears. A journal already at version 2 returns before any of this, so ordinary starts pay nothing.

The cost falls on the first start after an update, when the whole journal is read and written once more. I accept that, because it happens once per schema version. Nothing deletes the kept file later, which is deliberate: only the user knows when they are done with the earlier program. Callers use the journal as they did, and movedAside() still speaks only of damaged files, so the resume code that checks it should not announce an upgrade as damage.

A test should build a version 1 journal with a finished attempt, open it and check that the copy exists, reports user_version 1 and still has the attempt. Another should put a file at journal.db.version-1 first and check that it keeps its contents while the copy takes the -2 name. A third should make the upgrade fail, for instance with an outcome table already present in a version 1 file, and check that neither a copy nor a temporary file remains. A new journal should leave no copy, and the existing checks on the damaged names should hold as they are.

@@ -3,7 +3,8 @@
  * selections and flags, and, once an attempt finishes, one outcome row per question for the
  * statistics to read. The database opens lazily on the first call that needs it. A damaged file is
  * renamed aside and a new one is built in its place, and an older schema is upgraded in one
- * transaction. A failed statement or transaction leaves the journal unusable, with its reason kept
+ * transaction; the journal as it was before is kept beside it when a copy can be made. A failed
+ * statement or transaction leaves the journal unusable, with its reason kept
  * for takeProblemToTell. Running attempts are held through lock files: begin and
  * claimUnheldRunning claim them, finish and abandon release them.
  */
@@ -19,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <utility>
@@ -97,6 +100,12 @@
     right_since_miss INTEGER NOT NULL,
     PRIMARY KEY (bank, record_number, fingerprint, ended, attempt, position)
 ) WITHOUT ROWID)";
+// Writes one consistent copy of the whole database, with the changes still in the WAL. It keeps
+// user_version, so the copy is a journal of the earlier version. The target must be absent or empty.
+constexpr auto CopyDatabaseInto = "VACUUM INTO ?";
+// Free space asked for before a copy, in sizes of the journal: one for the copy, one for the
+// upgrade's own writes and one in reserve.
+constexpr int CopyRoomFactor = 3;
 // Oldest ended first, so OutcomeRecorder meets each question's answers in order. Running attempts
 // have a NULL ended and sort first in SQLite, but they add no outcomes.
 constexpr auto SelectAttemptsToUpgrade = "SELECT id, exam, status, ended FROM attempt ORDER BY ended, id";
@@ -199,6 +208,42 @@
     return end;
 }
 
+// The wanted name, or the same with -2, -3 and so on while a name or its -wal companion is taken.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+        name = wanted + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// False as well when the free space is unknown, which QStorageInfo gives as -1.
+bool hasRoomForCopy(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= CopyRoomFactor * size;
+}
+
+// Copies the journal as it stands to a temporary name beside it; the file goes with the returned
+// object unless it is renamed and told to stay. Null when no copy could be made. It must be called
+// outside a transaction, since SQLite refuses VACUUM within one.
+std::unique_ptr<QTemporaryFile> copyForUpgrade(const QSqlDatabase& database)
+{
+    const QString path = database.databaseName();
+    if (!hasRoomForCopy(path))
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(path + QStringLiteral(".upgrading-XXXXXX"));
+    if (!copy->open())
+        return nullptr;
+    QSqlQuery query(database);
+    if (!query.prepare(QString::fromLatin1(CopyDatabaseInto)))
+        return nullptr;
+    query.addBindValue(copy->fileName());
+    if (!query.exec())
+        return nullptr;
+    return copy;
+}
+
 // Adds the outcomes of a finished attempt's questions, each carrying on the count of answers right
 // since the question's last miss: attempts must come in the order they ended.
 class OutcomeRecorder
@@ -410,6 +455,9 @@
     if (version == SchemaVersion)
         return true;
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    // A journal of version 0 is new and has nothing to keep. Without a copy the upgrade goes on all
+    // the same; when the upgrade fails, the copy is removed on return.
+    const std::unique_ptr<QTemporaryFile> earlier = version > 0 ? copyForUpgrade(database) : nullptr;
     if (!database.transaction()) {
         m_problem = database.lastError().databaseText();
         return false;
@@ -427,6 +475,10 @@
         database.rollback();
         return false;
     }
+    // Named only now that the upgrade is committed: journal.db of version 1 is kept as
+    // journal.db.version-1.
+    if (earlier && earlier->rename(freeName(m_path + QStringLiteral(".version-%1").arg(version))))
+        earlier->setAutoRemove(false);
     return true;
 }
 
@@ -506,11 +558,8 @@
             database.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    QString target = m_path + QStringLiteral(".damaged");
-    // journal.db becomes journal.db.damaged, then journal.db.damaged-2, -3 and so on while a name
-    // or its -wal companion is taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
-        target = m_path + QStringLiteral(".damaged-%1").arg(n);
+    // journal.db becomes journal.db.damaged, or journal.db.damaged-2 and so on when that is taken.
+    const QString target = freeName(m_path + QStringLiteral(".damaged"));
     if (!QFile::rename(m_path, target)) {
         m_problem = QStringLiteral("%1 is damaged and could not be moved aside").arg(m_path);
         return;
